The NomSortie tests check the copy's extension almost entirely with a prefix in the source's own folder. A mistake that shows only with a suffix, a kept name or a special folder could slip through and send signed copies to the wrong path. The tests for "Save as" formats, for files whose name lies about their content, for extensions carried over within a run, and for backslashes and dotted folders should also cover those choices. Refused name texts should be tried as both prefix and suffix. Existing expectations must stay as strict as they are.

The output path depends on three independent choices: how the name is built, which folder receives the copy, and which extension it gets. The present checks examine the extension thoroughly but hold the other two choices nearly still. In the format loop each case goes through `Reglages(Nom::Prefixe)`, and the loop over files with real content does the same. Neither asks for a special folder, so both always exercise the same name choice and the same folder choice.

That matters because the settings are separate radios, and a user may combine them freely. If the extension were put together differently for a suffix than for a prefix, or skipped when the name is kept and only the folder changes, these loops would still pass. The visible result would be a copy whose extension does not match the chosen format, and the extension picks the format the copy is written in.

Take the "Save as" case with `FormatSortie::PNG` and the source `/p/a.JPG`. Today it makes one call and expects `/p/TPa.png`. I want the same case to expect five paths: `/p/TPa.png`, `/p/aTP.png`, `/srv/out/TPa.png`, `/srv/out/aTP.png` and `/srv/out/a.png`. The first is today's check, so nothing is given up.

The fifth path is the most interesting one, because the base name is untouched while both the folder and the extension change. The special-folder checks keep the name only with an empty folder, where `/photos/a.jpg` becomes `/a.jpg`. I add the plain `/srv/out/a.jpg` there, together with the suffix in `/srv/out` and the suffix at the root. These three stay as literals, so the basic composition is pinned without going through any helper.

For the loops I prefer a small table of choices to more rows. Writing five literal outputs for each format case would bury the one thing each row is about, which is the extension. So `Choix` holds a name choice and a folder choice, `Modele` turns it into settings through the existing `Reglages`, and `Attendu` joins folder, base name and extension into the expected path. The rows then state just the expected extension.

The risk of such a helper is that it copies the logic under test, and then both could be wrong together. I limit that by having `Attendu` take the folder, the base name and the extension as separate arguments. It never splits a source path and never decides an extension, which are the parts where the class does real work. It only places "TP" before or after the base, or leaves the base alone.

One pair is deliberately absent from `kChoix`: keeping both the name and the folder. With the source format that pair means the source itself, which is a different statement from the composed paths, and it has its own test. I do not want to assert what a chosen format does to that pair, since nothing I rely on here settles it.

The carry-over test has a second gap besides the prefix. Its run sees `/photos/a.jpg` and then `/scans/b`, so `.jpg` is both the first and the last extension seen, and a class that remembered only the first would pass. The new sequence continues with `/photos/c.png` and `/scans/d`. With a suffix in the source's folder it expects `/photos/aTP.jpg`, `/scans/bTP.jpg`, `/photos/cTP.png` and `/scans/dTP.png`. A remembered first extension would give `/scans/dTP.jpg` and fail. A fresh object for `/scans/d` must still give no extension.

The backslash and dotted-folder cases keep literal paths, because there the exact split is the subject. Today `/home/u/pics/a\b.jpg` with a prefix is expected at `/home/u/pics/TPa\b.jpg`, but a split at the backslash could matter even more once the folder is replaced, since part of the name might be lost. Each row therefore gains a second literal for the special folder, here `/srv/out/TPa\b.jpg`. I also add the missing name choices for the folder `dir\x` and for `/photos.old/b`, whose outputs follow from the same rules.

For files with real content, the source sits in the sandbox, so its folder is not a constant. I take it as everything before the last `/` of the path that `bac.path` returns, which keeps the expected string identical in form to the source. The base comes from `std::filesystem::path(c.nom).stem()`, which gives `a` for `a.png`. The special folder does not have to exist, because these checks only compute a path and the only file they write is the source.

The encoder-dependent rows need care. HEIC and AVIF expectations already follow `HeifEcriture::Disponible`, and the conditional stays exactly as it is, now choosing between extensions such as `.HEIC` and `.jpg`. A machine without an encoder therefore still has a correct expectation for each of the five choices.

For refused texts, each row names one role. `..` is tried as a prefix and `/x` as a suffix, and neither is tried the other way round. `NomSortie::Refus` is documented to refuse a prefix or suffix in use that holds a `/` or a NUL, or that is `..`, so the verdict should not depend on the role. I check only whether the answer is empty for the swapped role, because the exact wording of the message is already pinned by the existing comparison and I do not want to guess a text.

The unused text `../../etc/` is accepted because the name is kept, so it must not be tried as a prefix or suffix. The loop skips a choice whenever exactly one of the choice and the row keeps the name. That leaves this row with the kept name in the special folder, where the text should still be accepted, and the other rows with prefix and suffix in both folders.

The added expectations rest on the documented rules of the class and on checks that already hold for neighbouring combinations. I still have to confirm them by running the suite, once with the HEIF encoders available and once without. If a combination fails, that is probably a real defect in how the path is composed, and the expectation should then be judged against the documented behaviour, not loosened.

@@ -34,6 +34,39 @@
 // the run at the test below.
 CString Chemin(const ModeleSignature& m, const CString& source) { return NomSortie(m).Chemin(source); }
 
+// The special folder of the choices below. Only paths are computed: nothing is written there.
+constexpr const char* kDossierSpecial = "/srv/out";
+
+// One name choice together with one folder choice.
+struct Choix {
+    Nom nom;
+    bool special;
+
+    ModeleSignature Modele(FormatSortie format = FormatSortie::Source) const
+    {
+        ModeleSignature m = Reglages(nom, special, special ? kDossierSpecial : "");
+        m.FormatEnregistrement = format;
+        return m;
+    }
+
+    // The path expected for a source called base in dossier, once its extension is known.
+    CString Attendu(const CString& dossier, const CString& base, const CString& extension) const
+    {
+        CString copie = base;
+        if (nom == Nom::Prefixe)
+            copie = "TP" + base;
+        else if (nom == Nom::Suffixe)
+            copie = base + "TP";
+        return (special ? CString(kDossierSpecial) : dossier) + "/" + copie + extension;
+    }
+};
+
+// Keeping both the name and the folder is left out: that is the source itself, checked by
+// KeepingNameAndFolderGivesTheSourceItself.
+constexpr Choix kChoix[] = {
+    {Nom::Prefixe, false}, {Nom::Suffixe, false}, {Nom::Prefixe, true}, {Nom::Suffixe, true}, {Nom::Garde, true},
+};
+
 } // namespace
 
 TEST(NomSortie, NameTextGoesBeforeOrAfterTheBaseName)
@@ -56,7 +89,10 @@
 TEST(NomSortie, SpecialFolderReplacesTheSourcesFolder)
 {
     EXPECT_EQ(Chemin(Reglages(Nom::Prefixe, true, "/srv/out"), "/photos/a.jpg"), "/srv/out/TPa.jpg");
+    EXPECT_EQ(Chemin(Reglages(Nom::Suffixe, true, "/srv/out"), "/photos/a.jpg"), "/srv/out/aTP.jpg");
+    EXPECT_EQ(Chemin(Reglages(Nom::Garde, true, "/srv/out"), "/photos/a.jpg"), "/srv/out/a.jpg");
     // An empty special folder puts the copy at the root, whether the name is changed or kept.
+    EXPECT_EQ(Chemin(Reglages(Nom::Suffixe, true, ""), "/photos/a.jpg"), "/aTP.jpg");
     EXPECT_EQ(Chemin(Reglages(Nom::Prefixe, true, ""), "/photos/a.jpg"), "/TPa.jpg") << "empty folder: the root";
     EXPECT_EQ(Chemin(Reglages(Nom::Garde, true, ""), "/photos/a.jpg"), "/a.jpg");
 }
@@ -81,6 +117,17 @@
     EXPECT_EQ(run.Chemin("/photos/a.jpg"), "/photos/TPa.jpg");
     EXPECT_EQ(run.Chemin("/scans/b"), "/scans/TPb.jpg");
     EXPECT_EQ(NomSortie(Reglages(Nom::Prefixe)).Chemin("/scans/b"), "/scans/TPb") << "a new run starts empty";
+
+    // However the copy is named and placed, the extension lent is the last one seen, not the
+    // first of the run.
+    for (const Choix& choix : kChoix) {
+        NomSortie suite(choix.Modele());
+        EXPECT_EQ(suite.Chemin("/photos/a.jpg"), choix.Attendu("/photos", "a", ".jpg"));
+        EXPECT_EQ(suite.Chemin("/scans/b"), choix.Attendu("/scans", "b", ".jpg"));
+        EXPECT_EQ(suite.Chemin("/photos/c.png"), choix.Attendu("/photos", "c", ".png"));
+        EXPECT_EQ(suite.Chemin("/scans/d"), choix.Attendu("/scans", "d", ".png"));
+        EXPECT_EQ(Chemin(choix.Modele(), "/scans/d"), choix.Attendu("/scans", "d", "")) << "a new run";
+    }
 }
 
 TEST(NomSortie, RealPathsSplitOnlyAtSlash)
@@ -88,20 +135,27 @@
     struct Case {
         Nom nom;
         const char* source;
-        const char* sortie;
+        const char* sortie;   // in the source's folder
+        const char* deplacee; // in the special folder
     };
     const std::vector<Case> cases = {
-        // A backslash is part of the name: the copy stays in the source's folder.
-        {Nom::Prefixe, "/home/u/pics/a\\b.jpg", "/home/u/pics/TPa\\b.jpg"},
-        {Nom::Suffixe, "/home/u/pics/a\\b.jpg", "/home/u/pics/a\\bTP.jpg"},
-        {Nom::Garde, "/home/u/pics/a\\b.jpg", "/home/u/pics/a\\b.jpg"},
-        {Nom::Prefixe, "/home/u/dir\\x/a.jpg", "/home/u/dir\\x/TPa.jpg"},
+        // A backslash is part of the name, whichever folder the copy goes to.
+        {Nom::Prefixe, "/home/u/pics/a\\b.jpg", "/home/u/pics/TPa\\b.jpg", "/srv/out/TPa\\b.jpg"},
+        {Nom::Suffixe, "/home/u/pics/a\\b.jpg", "/home/u/pics/a\\bTP.jpg", "/srv/out/a\\bTP.jpg"},
+        {Nom::Garde, "/home/u/pics/a\\b.jpg", "/home/u/pics/a\\b.jpg", "/srv/out/a\\b.jpg"},
+        {Nom::Prefixe, "/home/u/dir\\x/a.jpg", "/home/u/dir\\x/TPa.jpg", "/srv/out/TPa.jpg"},
+        {Nom::Suffixe, "/home/u/dir\\x/a.jpg", "/home/u/dir\\x/aTP.jpg", "/srv/out/aTP.jpg"},
+        {Nom::Garde, "/home/u/dir\\x/a.jpg", "/home/u/dir\\x/a.jpg", "/srv/out/a.jpg"},
         // A dot in a folder's name is no extension.
-        {Nom::Prefixe, "/photos.old/b", "/photos.old/TPb"},
-        {Nom::Suffixe, "/photos.old/b.c.jpg", "/photos.old/b.cTP.jpg"},
-    };
-    for (const Case& c : cases)
+        {Nom::Prefixe, "/photos.old/b", "/photos.old/TPb", "/srv/out/TPb"},
+        {Nom::Suffixe, "/photos.old/b", "/photos.old/bTP", "/srv/out/bTP"},
+        {Nom::Garde, "/photos.old/b", "/photos.old/b", "/srv/out/b"},
+        {Nom::Suffixe, "/photos.old/b.c.jpg", "/photos.old/b.cTP.jpg", "/srv/out/b.cTP.jpg"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Chemin(Reglages(c.nom), c.source), c.sortie) << c.source;
+        EXPECT_EQ(Chemin(Reglages(c.nom, true, kDossierSpecial), c.source), c.deplacee) << c.source;
+    }
 
     NomSortie run(Reglages(Nom::Prefixe));
     EXPECT_EQ(run.Chemin("/photos/a.jpg"), "/photos/TPa.jpg");
@@ -117,27 +171,28 @@
     struct Case {
         FormatSortie format;
         CString source;
-        CString sortie;
+        CString extension; // the copy's
     };
     // HEIC and AVIF sources stay so where libheif can encode them.
     const bool hevc = HeifEcriture::Disponible(HeifEcriture::Codec::Hevc);
     const bool av1 = HeifEcriture::Disponible(HeifEcriture::Codec::Av1);
-    for (const Case& c : {Case{FormatSortie::Source, "/p/a.png", "/p/TPa.png"},
-                          Case{FormatSortie::Source, "/p/a.HEIC", hevc ? "/p/TPa.HEIC" : "/p/TPa.jpg"},
-                          Case{FormatSortie::Source, "/p/a.heif", hevc ? "/p/TPa.heif" : "/p/TPa.jpg"},
-                          Case{FormatSortie::Source, "/p/a.Avif", av1 ? "/p/TPa.Avif" : "/p/TPa.jpg"},
-                          Case{FormatSortie::Source, "/p/a.webp", "/p/TPa.webp"},
-                          Case{FormatSortie::JPEG, "/p/a.png", "/p/TPa.jpg"},
-                          Case{FormatSortie::PNG, "/p/a.JPG", "/p/TPa.png"},
-                          Case{FormatSortie::PNG, "/p/a.heic", "/p/TPa.png"},
-                          Case{FormatSortie::WebP, "/p/a.bmp", "/p/TPa.webp"},
-                          Case{FormatSortie::HEIC, "/p/a.JPG", "/p/TPa.heic"},
-                          Case{FormatSortie::HEIC, "/p/a.avif", "/p/TPa.heic"},
-                          Case{FormatSortie::AVIF, "/p/a.png", "/p/TPa.avif"},
-                          Case{FormatSortie::AVIF, "/p/a.heif", "/p/TPa.avif"}}) {
-        ModeleSignature m = Reglages(Nom::Prefixe);
-        m.FormatEnregistrement = c.format;
-        EXPECT_EQ(Chemin(m, c.source), c.sortie) << c.source << " as " << static_cast<int>(c.format);
+    for (const Case& c : {Case{FormatSortie::Source, "/p/a.png", ".png"},
+                          Case{FormatSortie::Source, "/p/a.HEIC", hevc ? ".HEIC" : ".jpg"},
+                          Case{FormatSortie::Source, "/p/a.heif", hevc ? ".heif" : ".jpg"},
+                          Case{FormatSortie::Source, "/p/a.Avif", av1 ? ".Avif" : ".jpg"},
+                          Case{FormatSortie::Source, "/p/a.webp", ".webp"},
+                          Case{FormatSortie::JPEG, "/p/a.png", ".jpg"},
+                          Case{FormatSortie::PNG, "/p/a.JPG", ".png"},
+                          Case{FormatSortie::PNG, "/p/a.heic", ".png"},
+                          Case{FormatSortie::WebP, "/p/a.bmp", ".webp"},
+                          Case{FormatSortie::HEIC, "/p/a.JPG", ".heic"},
+                          Case{FormatSortie::HEIC, "/p/a.avif", ".heic"},
+                          Case{FormatSortie::AVIF, "/p/a.png", ".avif"},
+                          Case{FormatSortie::AVIF, "/p/a.heif", ".avif"}}) {
+        // The extension does not depend on how the copy is named or where it goes.
+        for (const Choix& choix : kChoix)
+            EXPECT_EQ(Chemin(choix.Modele(c.format), c.source), choix.Attendu("/p", "a", c.extension))
+                << c.source << " as " << static_cast<int>(c.format);
     }
 }
 
@@ -153,7 +208,7 @@
         const char* nom;
         const std::vector<std::uint8_t>& contenu;
         FormatSortie format;
-        const char* sortie;
+        const char* extension; // the copy's
     };
     // A HEIC stays HEIC where libheif can encode it.
     const bool hevc = HeifEcriture::Disponible(HeifEcriture::Codec::Hevc);
@@ -161,19 +216,20 @@
     // The content, not the name, picks the extension. A name that already matches keeps its case
     // ("c.JPEG"). Content that is no picture keeps the name's extension. A format chosen
     // explicitly overrides the content.
-    for (const Case& c : {Case{"a.png", jpeg, FormatSortie::Source, "TPa.jpg"},
-                          Case{"b.JPG", png, FormatSortie::Source, "TPb.png"},
-                          Case{"c.JPEG", jpeg, FormatSortie::Source, "TPc.JPEG"},
-                          Case{"d.jpg", texte, FormatSortie::Source, "TPd.jpg"},
-                          Case{"e.png", heic, FormatSortie::Source, hevc ? "TPe.heic" : "TPe.png"},
-                          Case{"f.avif", heic, FormatSortie::Source, hevc ? "TPf.heic" : "TPf.jpg"},
-                          Case{"g.png", jpeg, FormatSortie::WebP, "TPg.webp"}}) {
+    for (const Case& c : {Case{"a.png", jpeg, FormatSortie::Source, ".jpg"},
+                          Case{"b.JPG", png, FormatSortie::Source, ".png"},
+                          Case{"c.JPEG", jpeg, FormatSortie::Source, ".JPEG"},
+                          Case{"d.jpg", texte, FormatSortie::Source, ".jpg"},
+                          Case{"e.png", heic, FormatSortie::Source, hevc ? ".heic" : ".png"},
+                          Case{"f.avif", heic, FormatSortie::Source, hevc ? ".heic" : ".jpg"},
+                          Case{"g.png", jpeg, FormatSortie::WebP, ".webp"}}) {
         // The files really exist in the sandbox, because the name is chosen from their bytes.
         const std::string source = bac.path(c.nom);
         TestImages::WriteFile(source, c.contenu);
-        ModeleSignature m = Reglages(Nom::Prefixe);
-        m.FormatEnregistrement = c.format;
-        EXPECT_EQ(Chemin(m, source), bac.path(c.sortie)) << c.nom;
+        const CString dossier = source.substr(0, source.rfind('/'));
+        const CString base = std::filesystem::path(c.nom).stem().string();
+        for (const Choix& choix : kChoix)
+            EXPECT_EQ(Chemin(choix.Modele(c.format), source), choix.Attendu(dossier, base, c.extension)) << c.nom;
     }
 }
 
@@ -203,6 +259,15 @@
             EXPECT_EQ(refus, "") << c.texte;
         else
             EXPECT_EQ(refus.rfind(c.refus, 0), 0u) << refus;
+        // A text in use gets the same verdict as prefix and as suffix, in either folder. One that
+        // is not used stays accepted with a special folder.
+        for (const Choix& choix : kChoix) {
+            if ((choix.nom == Nom::Garde) != (c.nom == Nom::Garde))
+                continue;
+            ModeleSignature autre = choix.Modele();
+            autre.NomFichier = c.texte;
+            EXPECT_EQ(NomSortie::Refus(autre).empty(), *c.refus == '\0') << c.texte;
+        }
     }
 }
 
